The rule for when a document's viewBox is usable, meaning present, finite and positive in both dimensions, is written out twice: once for finding the picture's natural size and once for drawing it. Keep it in one place so the two cannot drift apart. PNG and PDF output must not change.

`NaturalSize` and `DrawDocument` both call `rsvg_handle_get_intrinsic_dimensions`, and each declares five locals it never reads apart from `hasBox`: four of them, `hasW`, `hasH`, `lw` and `lh`, exist only to satisfy the signature. Both then apply the same test, which is that the box exists, is finite and has a positive width and height. The test is spelled differently in each: `NaturalSize` returns early on `!hasBox` and checks the numbers after copying them out, while `DrawDocument` has one long condition. A reader has to compare them term by term to see that they agree. If only one were changed, a box could be accepted for sizing and then ignored when the scale is set.

I put the query and the test into one small function, `ViewBox`, which fills in the rectangle and says whether it is usable. Sharing only the numeric test would leave the unused locals in both places. Having `DrawDocument` call `NaturalSize` would be wrong, because that function prefers the intrinsic pixel size, whereas drawing needs the viewBox's own units for `cairo_scale`.

Take a document without an intrinsic pixel size and with a viewBox 200 wide and 100 high. `NaturalSize` gives 200 by 100 before and after, and drawing it into a 400 by 400 box scales by 2 and 4 both ways. With a viewBox of width 0, `NaturalSize` still returns false, and `DrawDocument` still skips the scaling and keeps the viewport at `w` by `hgt`. `hasBox` is still tested first, so the rectangle is not read when there is no box.

One detail differs: for a rejected box, `NaturalSize` used to store the bad width and height in `*w` and `*hgt` before returning false, and now it does not. A caller should probably not use them after a failure, but that is worth checking. A test should pin down a document sized only by its viewBox, one with a zero-width viewBox, and a stretched output whose shape differs from the viewBox.

@@ -132,19 +132,25 @@
     return s;
 }
 
+// The document's viewBox; false without one of a finite, positive size.
+bool ViewBox(RsvgHandle *h, RsvgRectangle *box) {
+    gboolean hasW, hasH, hasBox;
+    RsvgLength lw, lh;
+    Lib().rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, box);
+    return hasBox && std::isfinite(box->width) && std::isfinite(box->height) && box->width > 0 &&
+           box->height > 0;
+}
+
 // The picture's size in pixels at the handle's resolution: its width and
 // height when they are absolute lengths (the renderer gives mm), else its
 // viewBox in user units.
 bool NaturalSize(RsvgHandle *h, double *w, double *hgt) {
     if (Lib().rsvg_handle_get_intrinsic_size_in_pixels(h, w, hgt)) return *w > 0 && *hgt > 0;
-    gboolean hasW, hasH, hasBox;
-    RsvgLength lw, lh;
     RsvgRectangle box;
-    Lib().rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (!hasBox) return false;
+    if (!ViewBox(h, &box)) return false;
     *w = box.width;
     *hgt = box.height;
-    return std::isfinite(*w) && std::isfinite(*hgt) && *w > 0 && *hgt > 0;
+    return true;
 }
 
 // The requested size: one given side sets the scale, none keeps the
@@ -202,12 +208,8 @@
     // the viewBox's own size, one unit to the unit, and cairo stretches
     // that to the box.
     RsvgRectangle viewport{0, 0, w, hgt};
-    gboolean hasW, hasH, hasBox;
-    RsvgLength lw, lh;
     RsvgRectangle box;
-    Lib().rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (hasBox && std::isfinite(box.width) && std::isfinite(box.height) && box.width > 0 &&
-        box.height > 0) {
+    if (ViewBox(h, &box)) {
         Lib().cairo_scale(cr.p, w / box.width, hgt / box.height);
         viewport.width = box.width;
         viewport.height = box.height;
